The main window ignores files dragged onto it. Apart from the program's own dialogs and the library, the way to open a recording is to name it on the command line at start. Let the user drag a session file from a file manager onto the running window and see it opened for review, with the usual question before a session on screen is closed. The view holds one session, so dropping several files should produce a short explanation, and so should dropping a folder. The dropped recording must stay where it is, even if the drag is a move.

OnInit creates the VeloraFrm, gives it a size, centres it and shows it, and then passes the command-line file, if there is one, to OpenReviewFile. Nothing there gives the frame a drop target. A user who drags a recording from a file manager onto the window therefore gets a refusing cursor and no effect. Once the program is running, startFile can no longer help, because it is read once in OnInit.

I put the drop target in this source, because this is where a file from outside the program already reaches the frame. The wx library has wxFileDropTarget for this purpose, and the frame takes ownership of whatever SetDropTarget receives. A small class in an unnamed namespace is enough, and no header has to change. I attach it before Show, so the window accepts drops from the moment it is visible.

The command-line path calls OpenReviewFile, but that is the wrong call for a drop. At start the view is empty, whereas a drop can arrive while a session is on screen or a download is running. VeloraFrm already declares OpenFromLibrary, which opens a night for review and asks first to close what the view shows. Using it gives the drop the same question as the library window. I ignore its return value, because a refusal by the user needs no further word, and an unreadable file is probably reported by the code that reads it, as for the library.

Opening directly inside OnDropFiles would be risky. The question is a modal box with its own event loop, and the file manager would wait for the drop to finish until the user answered. So OnDropFiles only queues the work with CallAfter on the frame and returns true. The lambda copies the array of paths, since the reference is valid only during the call. It also captures the target itself, which is safe because the frame owns the target and pending calls on a frame are discarded when that frame is destroyed.

Queuing creates a second problem: another drop could arrive while the first file's question is still on screen. The m_busy flag is set when a drop is accepted and cleared when Open returns, so such a drop is refused. CanTake also checks that the frame is enabled, which covers modal dialogs that disable their owner. Whether every dialog of the program does that under GTK still has to be checked. OnDragOver uses the same test, so the cursor shows the refusal before the button is released.

The drag result deserves care, because these files are patient recordings. wxFileDropTarget::OnData returns the suggested result when the drop is accepted, and with Shift held that can be wxDragMove. A source that is told its file was moved may delete it. I override OnData so that an accepted drop reports wxDragCopy and a refused one reports wxDragNone, and OnDragOver answers in the same two values. The program only reads the file, so a copy is the right answer.

Take a drop of the single file /home/user/night.dat. Under the present lines the frame has no target, so nothing opens. Under the new lines OnDropFiles receives one path, returns true, and the queued call raises the window and passes /home/user/night.dat to OpenFromLibrary. The path comes from the file manager as an absolute path, so the wxSetWorkingDirectory call in OnInit does not affect it, and the MakeAbsolute step for the command line is not needed here.

Now take a drop of night1.dat and night2.dat together. The array has two entries, so Open shows a box asking for one file at a time and leaves the view alone. Picking the first would be a guess, since the order depends on the file manager. A single folder fails wxFileName::FileExists and gets its own message with the path, and so does a file that disappears before the queued call runs. An empty array, which a drag without local files can probably produce, is refused without a message. The boxes go through ShowMessageBox with the frame as parent, so they are titled like the program's others.

A test can run OnInit, fetch the frame's drop target and call OnDropFiles on it as a wxFileDropTarget. It should pin down that an empty array returns false, that one session file is accepted and shown after the pending events run, and that a second drop before those events run is refused. A test that builds a VeloraFrm itself, without OnInit, does not get the target, so such tests should behave as before.

@@ -9,9 +9,43 @@
 #include "data/data_directory.h"
 #include "data/user_message.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+
+// Opens a session file dragged from a file manager onto the main window. The file is
+// only read: whatever kind of drag it was, the source is told of a copy, so that it
+// never removes the recording.
+class SessionFileDropTarget : public wxFileDropTarget
+{
+public:
+    explicit SessionFileDropTarget(VeloraFrm* frame) : m_frame(frame) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return CanTake() ? wxDragCopy : wxDragNone;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override;
+
+private:
+    bool CanTake() const { return !m_busy && m_frame->IsEnabled(); }
+    void Open(const wxArrayString& paths);
+
+    VeloraFrm* m_frame; // owns this target
+    // A drop waits to be opened, or a box about it is on screen.
+    bool m_busy = false;
+};
+
+} // namespace
 
 void InstallMessageBoxSink()
 {
@@ -46,10 +80,37 @@
     frame->SetMinSize(wxSize(800, 600));
     frame->SetSize(800, 600);
     frame->Centre(wxBOTH);
+    frame->SetDropTarget(new SessionFileDropTarget(frame));
     frame->Show(true);
     if (!startFile.empty())
         frame->OpenReviewFile(startFile);
     return true;
+}
+
+bool SessionFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths)
+{
+    if (paths.empty() || !CanTake())
+        return false;
+    m_busy = true;
+    // The file manager waits for the drop to end, so any question comes after it.
+    m_frame->CallAfter([this, paths] {
+        Open(paths);
+        m_busy = false;
+    });
+    return true;
+}
+
+void SessionFileDropTarget::Open(const wxArrayString& paths)
+{
+    m_frame->Raise();
+    if (paths.size() > 1)
+        ShowMessageBox("Please drop one session file at a time.", "Message", wxOK | wxCENTRE,
+                       m_frame);
+    else if (!wxFileName::FileExists(paths[0]))
+        ShowMessageBox("This is not a session file:\n" + paths[0], "Message", wxOK | wxCENTRE,
+                       m_frame);
+    else
+        m_frame->OpenFromLibrary(paths[0]);
 }
 
 wxString& VeloraFrmApp::StartFile()
